In a syntax scheme, one `<style>` element can give its class to just one lexer style number. Several numbers that share a colour class therefore need a near-identical element each, which makes scheme files long and easy to get wrong. Let the `id` attribute take several style numbers separated by whitespace. Elements with a single number must keep working.

The `<style>` branch reads `id` with one `toInt` call and inserts one entry into `styleClasses`. With `id="1 2 15" class="comment"`, `toInt` fails because the text is not a single number, so `ok` is false and the parse stops with the message that a `<style>` needs an id of 0-31 or 40-255 and a class. An author has to write three elements that differ only in the number. Lexers probably often have several styles that should look the same, such as variants of comments or strings, so this repetition is likely to be common.

I put the reading of the attribute into a small helper, `parseStyleIds`, next to `words`, which already splits on whitespace and drops empty pieces. Each piece goes through the same checks as before: it must be a number from 0 to 255 and not one of 32 to 39, which Scintilla reserves. I prefer whitespace to commas because `words` gives that splitting for free. `styleClasses` maps a style number to a class, so several numbers are simply several entries with the same class, and code that looks up a style number has nothing new to learn.

With the new lines, `id="1 2 15"` gives entries 1, 2 and 15, all with class `comment`, while `id="5"` gives the one entry it gives today. `id="1 33"` is refused as a whole, because 33 is reserved and one bad number should not be dropped quietly. A missing or empty `id` yields no pieces, so the helper must answer false for an empty result; otherwise such an element would pass without setting anything. A number repeated within one list only inserts the same entry again. The error text still states the rule for each number, so I leave it as it is.

A test should pin down that a list fills every named entry with the class and that a single number still works. It should also check that a list with one reserved, out-of-range or non-numeric piece fails, as does an empty `id` or a missing class.

@@ -58,6 +58,20 @@
     // Splits on runs of whitespace and drops empty pieces, so line breaks and indentation inside
     // element text yield no empty words.
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// One or more style numbers separated by whitespace; false when there is none or any is not allowed.
+bool parseStyleIds(const QString &text, QList<int> &out)
+{
+    for (const QString &w : words(text)) {
+        bool ok = false;
+        const int id = w.toInt(&ok);
+        // Ids 32 to 39 are refused because Scintilla reserves them for its predefined styles.
+        if (!ok || id < 0 || id > 255 || (id >= 32 && id <= 39))
+            return false;
+        out.append(id);
+    }
+    return !out.isEmpty();
 }
 
 bool compileRegex(const QString &pattern, bool caseSensitive, QRegularExpression &out, QString &why)
@@ -223,15 +237,14 @@
                 }
             }
         } else if (el == u"style") {
-            bool ok = false;
-            const int id = a.value(QLatin1String("id")).toInt(&ok);
+            QList<int> ids;
             const QString className = a.value(QLatin1String("class")).toString();
-            // Ids 32 to 39 are refused because Scintilla reserves them for its predefined styles.
-            if (!ok || id < 0 || id > 255 || (id >= 32 && id <= 39) || className.isEmpty()) {
+            if (!parseStyleIds(a.value(QLatin1String("id")).toString(), ids) || className.isEmpty()) {
                 fail(error, QStringLiteral("a <style> needs an id of 0-31 or 40-255 and a class (%1)").arg(where(xml)));
                 return nullptr;
             }
-            scheme->styleClasses.insert(id, className);
+            for (const int id : ids)
+                scheme->styleClasses.insert(id, className);
             xml.skipCurrentElement();
         } else if (el == u"rule" || el == u"span") {
             if (!scheme->usesRules()) {
